`serializedPropertyList` refuses any document larger than `kMaxPropertyListBytes`, but it finds that out only after building the whole document. A tree that refers to one large value many times is written out in full as XML, thrown away, written out in full again as binary, and perhaps thrown away too. Let the writing of each form take a size limit and give up once the document cannot stay within it. The binary writer should also stop at the value-count limit. What the three public functions return must not change, and `xmlPropertyList` and `binaryPropertyList` must stay without a size limit.

`serializedPropertyList` knows from the start that it cannot hand back more than `kMaxPropertyListBytes`, which is 1 << 20, or 1,048,576 bytes. It still calls `xmlDocument(value)` without telling it so, and compares `xml.size()` with the limit afterwards. If the XML is too large, it calls `BinaryWriter().document(value)` and makes the same kind of comparison on the finished binary document. The limit decides what is returned, but it has no effect on how much is written.

The cost matters because a tree in memory can be far smaller than its written form. The existing comment in `serializedPropertyList` says it plainly: a value shared by many references is written out at every reference. `appendXml` follows each item of an array and each entry of a dictionary and writes it again. The binary writer shares no object either, so it too makes one encoded copy per reference.

Take an array holding 1,000 references to one `NSData` of 100,000 bytes. In base64 those bytes become 133,336 characters, and with the tab, the tags and the line feed each item takes 133,351 bytes. Under the present lines the XML therefore grows past 133 million bytes before its size is looked at. It is then discarded, and the binary writer copies 100 million bytes into `objects_` and joins them into a document, only for the caller to get "".

With a limit passed down, the same array stops early. Seven items take 933,457 bytes, which still fits, and the eighth brings the XML to more than 1,066,000, so `appendXml` answers false and the remaining 992 are not visited. In the binary writer ten copies come to a little over 1,000,000 bytes and the eleventh passes the limit. The result is still "", but each form has written only slightly more than one limit's worth of bytes.

The number of values has the same weakness. `BinaryWriter::document` first adds the whole tree and then compares `objects_.size()` with `kMaxPropertyListExpandedValues`, which is 65,536. For an array of 100,000 one-digit integers, all 100,001 objects are encoded before the answer is "". If `add` checks the count before it takes a new index, it refuses the 65,537th object instead. A tree of exactly 65,536 objects still passes, as it does today, because the present test is a strict greater-than.

I consider measuring the tree first, with a separate pass that adds up the size of each form. That would need a second copy of the formatting rules for escapes, tabs, reals and dates, and the two copies would have to agree to the byte, or a document near the limit would change form. Letting the writers stop themselves keeps one set of rules, and the size they compare is the size of what they have really written.

An exception thrown from the depth of the recursion would also stop the work, but this code reports refusal through its return values, and the public functions answer "" for it. So `appendXml` becomes a function that returns bool, and each container passes a false straight up. `xmlDocument` turns that into "", which is unambiguous because a finished document always has at least its XML header.

Checking only after each value would still encode one very large value in full. Escaping never makes text shorter, and base64 is never shorter than its bytes, so the length of the source is a safe lower bound for the XML. I compare that bound before encoding a string, a key or data, and compare the true size when the value is done. The comparison is written as `more <= limit - size` after checking `size <= limit`, so it cannot overflow even when the limit is the largest `std::size_t`.

The same shortcut would be wrong for text in the binary form. Text that is not ASCII is written there as UTF-16, where a character of three UTF-8 bytes takes only two, so its UTF-8 length can exceed what is written. Refusing on that length could reject a document that fits. The binary writer therefore counts the bytes it has really encoded, in `size_`, and compares after each object.

`size_` leaves out the references and the offset table, because their widths are known only once every object is in place. That makes it a lower bound, which is right for stopping early but not enough for the final decision. `document` therefore compares the length of the finished `out` with the limit once more before returning it. The XML side needs the same last look, since the closing plist tag is appended after `appendXml` has succeeded.

In the binary writer `add` now has to report success, so it can no longer return the index of the object. An object always goes to the position that `objects_.size()` gives just before `add` runs, so a small helper can note that index among the container's references and then call `add`. The order of the objects and the references stays as it is, and so do the bytes of every document that is returned.

The two functions that ask for one form must stay without a size limit. The tests for the limits expect `xmlPropertyList` to return a document larger than `kMaxPropertyListBytes`, and the fuzzer compares the size of `binaryPropertyList` after a refusal. Both therefore pass `kNoSizeLimit`. I make the limit a required argument rather than a default, so that each call states which of the two behaviours it wants.

`FormChooser` still walks the whole tree before either writer starts, and I leave that alone. It decides whether the tree can be a property list at all and which form keeps it exactly, and a value late in the tree can change either answer. The early stop saves the encoding and the memory for the output, not that first walk.

Tests should pin results at the edges, since no returned value is meant to change. XML of exactly 1,048,576 bytes must come back as XML, and one byte more must give the binary form. An array of 65,535 items, which makes 65,536 objects, must still be written by `binaryPropertyList`, while one more item must give "". A heavily shared large value should give "" from `serializedPropertyList`, and text of three-byte characters whose UTF-8 length is over the limit but whose UTF-16 form is under it should come back as binary.

@@ -168,12 +168,25 @@
     return out;
 }
 
+// The size limit of a document that may grow to any size.
+constexpr std::size_t kNoSizeLimit = SIZE_MAX;
+
+// Whether a document of `size` bytes can take `more` without passing `limit`.
+bool fits(std::size_t size, std::size_t more, std::size_t limit) {
+    return size <= limit && more <= limit - size;
+}
+
 // The tree has been checked by FormChooser: every object is a value of ours, within the depth.
-void appendXml(std::string& out, const objc::Object* value, std::size_t indent) {
+// Answers false as soon as `out` cannot end within `limit` bytes, and then leaves it unfinished.
+// Escaped text and base64 are never shorter than what they stand for, so a value whose own
+// bytes do not fit is refused before it is encoded.
+bool appendXml(std::string& out, const objc::Object* value, std::size_t indent,
+               std::size_t limit) {
     auto* object = const_cast<objc::Object*>(value);
     const std::string tabs(indent, '\t');
     out += tabs;
     if (auto* text = objc::cast<NSString>(object)) {
+        if (!fits(out.size(), text->utf8().size(), limit)) return false;
         out += "<string>";
         appendEscaped(out, text->utf8());
         out += "</string>\n";
@@ -190,33 +203,42 @@
                 break;
         }
     } else if (auto* data = objc::cast<NSData>(object)) {
+        if (!fits(out.size(), data->length(), limit)) return false;
         out += "<data>" + base64(data->bytes()) + "</data>\n";
     } else if (auto* date = objc::cast<NSDate>(object)) {
         out += "<date>" + xmlDate(date->timeIntervalSinceReferenceDate()) + "</date>\n";
     } else if (auto* list = objc::cast<NSArray>(object)) {
         out += "<array>\n";
-        for (const auto& item : list->objects()) appendXml(out, item.get(), indent + 1);
+        for (const auto& item : list->objects()) {
+            if (!appendXml(out, item.get(), indent + 1, limit)) return false;
+        }
         out += tabs + "</array>\n";
     } else if (auto* dict = objc::cast<NSDictionary>(object)) {
         out += "<dict>\n";
         for (const auto& [key, item] : dict->entries()) {
+            const std::string& name = objc::cast<NSString>(key.get())->utf8();
+            if (!fits(out.size(), name.size(), limit)) return false;
             out += tabs + "\t<key>";
-            appendEscaped(out, objc::cast<NSString>(key.get())->utf8());
+            appendEscaped(out, name);
             out += "</key>\n";
-            appendXml(out, item.get(), indent + 1);
+            if (!appendXml(out, item.get(), indent + 1, limit)) return false;
         }
         out += tabs + "</dict>\n";
     }
-}
-
-std::string xmlDocument(const objc::Object* value) {
+    return out.size() <= limit;
+}
+
+// The document, or "" when it would be larger than `limit` bytes.
+std::string xmlDocument(const objc::Object* value, std::size_t limit) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    appendXml(out, value, 0);
-    return out + "</plist>\n";
+    if (!appendXml(out, value, 0, limit)) return {};
+    out += "</plist>\n";
+    if (out.size() > limit) return {};
+    return out;
 }
 
 // --- Binary -----------------------------------------------------------------------------------
@@ -273,11 +295,14 @@
 
 class BinaryWriter {
   public:
-    // The document, or "" when it would hold more values than a reader takes: the writer
-    // shares no object, so each key and value counts as the reader counts it.
+    // A writer of one document of at most `limit` bytes.
+    explicit BinaryWriter(std::size_t limit) : limit_(limit) {}
+
+    // The document, or "" when it would be larger than the limit or hold more values than a
+    // reader takes: the writer shares no object, so each key and value counts as the reader
+    // counts it.
     std::string document(const objc::Object* value) {
-        add(value);
-        if (objects_.size() > kMaxPropertyListExpandedValues) return {};
+        if (!add(value)) return {};
         const std::size_t refSize = widthFor(objects_.size());
         std::string out = "bplist00";
         std::vector<std::uint64_t> offsets;
@@ -296,6 +321,7 @@
         appendBigEndian(out, objects_.size(), 8);
         appendBigEndian(out, 0, 8);  // the top object
         appendBigEndian(out, table, 8);
+        if (out.size() > limit_) return {};
         return out;
     }
 
@@ -305,8 +331,11 @@
         std::vector<std::size_t> refs;  // then these, once the reference width is known
     };
 
-    // The tree has been checked by FormChooser. Answers the object's index.
-    std::size_t add(const objc::Object* value) {
+    // Adds the object at the next index, and after it whatever it holds. The tree has been
+    // checked by FormChooser. Answers false as soon as the document cannot keep within the
+    // size limit or the number of values a reader takes; the objects are then unfinished.
+    bool add(const objc::Object* value) {
+        if (objects_.size() == kMaxPropertyListExpandedValues) return false;
         auto* object = const_cast<objc::Object*>(value);
         const std::size_t index = objects_.size();
         objects_.emplace_back();
@@ -336,16 +365,31 @@
                 bytes, std::bit_cast<std::uint64_t>(date->timeIntervalSinceReferenceDate()), 8);
         } else if (auto* list = objc::cast<NSArray>(object)) {
             appendMarker(bytes, 0xA, list->objects().size());
-            for (const auto& item : list->objects()) refs.push_back(add(item.get()));
+            for (const auto& item : list->objects()) {
+                if (!addReferenced(refs, item.get())) return false;
+            }
         } else if (auto* dict = objc::cast<NSDictionary>(object)) {
             appendMarker(bytes, 0xD, dict->entries().size());
-            for (const auto& entry : dict->entries()) refs.push_back(add(entry.first.get()));
-            for (const auto& entry : dict->entries()) refs.push_back(add(entry.second.get()));
-        }
+            for (const auto& entry : dict->entries()) {
+                if (!addReferenced(refs, entry.first.get())) return false;
+            }
+            for (const auto& entry : dict->entries()) {
+                if (!addReferenced(refs, entry.second.get())) return false;
+            }
+        }
+        size_ += bytes.size();
         objects_[index] = Encoded{std::move(bytes), std::move(refs)};
-        return index;
-    }
-
+        return size_ <= limit_;
+    }
+
+    // Adds the object and notes its index among the references of the one that holds it.
+    bool addReferenced(std::vector<std::size_t>& refs, const objc::Object* value) {
+        refs.push_back(objects_.size());  // where add puts it
+        return add(value);
+    }
+
+    std::size_t limit_;
+    std::size_t size_ = 0;  // the objects' own bytes so far, without references and offsets
     std::vector<Encoded> objects_;
 };
 
@@ -355,25 +399,24 @@
     auto form = FormChooser().choose(value);
     if (!form) return {};
     if (*form == Form::Xml) {
-        std::string xml = xmlDocument(value);
-        if (xml.size() <= kMaxPropertyListBytes) return xml;
+        std::string xml = xmlDocument(value, kMaxPropertyListBytes);
+        if (!xml.empty()) return xml;
         // A value shared by many references, as a binary document may hold, is written out at
         // every reference: XML can grow past what a reader takes, where binary stays smaller.
     }
-    std::string binary = BinaryWriter().document(value);
-    if (binary.size() > kMaxPropertyListBytes) return {};  // no reader would take it back
-    return binary;
+    // "" past the limit: no reader would take the document back.
+    return BinaryWriter(kMaxPropertyListBytes).document(value);
 }
 
 std::string xmlPropertyList(const objc::Object* value) {
     auto form = FormChooser().choose(value);
     if (form != Form::Xml) return {};  // XML would change some value
-    return xmlDocument(value);
+    return xmlDocument(value, kNoSizeLimit);
 }
 
 std::string binaryPropertyList(const objc::Object* value) {
     if (!FormChooser().choose(value)) return {};
-    return BinaryWriter().document(value);
+    return BinaryWriter(kNoSizeLimit).document(value);
 }
 
 }  // namespace foundation
